Encrypting a file again for the same domain in the same directory fails for an ordinary user, because the cipher file from the first run is read-only. Worse, that failure deletes the earlier cipher file. A repeated encryption should succeed and replace the old output, still read-only, and a failed attempt should leave the earlier cipher file in place. A symbolic link at the output name should be replaced, not cause a failure.

EncryptAndWrite writes the cipher straight to its final path with WriteFile and then sets OUTPUT_MODE on it, which is 0400. WriteFile creates or truncates the file under that name, so it needs write permission on a file that already exists. After one successful run the file at path is read-only even for its owner, and a process without root's privileges cannot open it for writing. The output name is fixed per domain in the working directory, so encrypting an updated file for the same domain runs into exactly this case. The failure branch then calls RemoveFile(path). That call is meant for a partial output, but here it unlinks a complete cipher file that this run never touched.

Take path as /work/en_whitelist, holding a cipher from an earlier run with mode 0400, and an ordinary user. Under the present lines WriteFile fails, RemoveFile deletes the file and the result is -1, so the user has neither the new cipher nor the old one. A third attempt would succeed, only because the name is now free. With the new lines the cipher goes to /work/en_whitelist.vyq_tmp, gets mode 0400 there, and std::rename puts it over /work/en_whitelist. The result is 0 and the name holds the new cipher. Renaming needs write permission on the directory, not on the file being replaced.

The shorter way is to call RemoveFile(path) before WriteFile. That cures the refused open, but a full disk or a failed mode change would still cost the user the earlier cipher. Making the old file writable first has the same weakness, because WriteFile truncates it before the new content is complete. Writing beside the target and renaming last means that path changes only once the content and the mode are both right. Each failure branch then removes just the temporary file.

A run that is killed midway can leave the temporary file behind, possibly already read-only, and it would block the next WriteFile in the same way. I therefore remove that name before writing. One outcome changes for callers: WriteFile refuses a symbolic link at its target, so a link at the output name makes the call fail today and gets unlinked. The rename replaces the link itself and leaves its target alone, so the call now succeeds. If a directory has the output name, the rename fails and the call still returns -1. std::rename needs the cstdio header; the signature and the existing log texts stay, and the rename gets its own error message.

A test should encrypt two different contents for one domain as a non-root user, then check that both calls return 0, that the output holds the second cipher with mode 0400, and that no .vyq_tmp file remains. Running it as root would hide the fault, since root can open the read-only file. A second test can place a directory at the temporary name so that WriteFile fails, and check that the call returns -1 and that the earlier output is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "tools/vyq_tool/vyq_service.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -293,16 +294,27 @@
         VYQ_LOG_ERROR("Failed to encrypt key, ret:" + Num(ret));
         return -1;
     }
-    if (WriteFile(path, cipher) != 0) {
+    // The output of an earlier run is read-only and cannot be opened for writing again. The cipher
+    // is therefore completed beside it and renamed over it, and a failure before that leaves the
+    // earlier output as it was.
+    const std::string staged = path + ".vyq_tmp";
+    // An interrupted run may have left its temporary file, which can be read-only too.
+    RemoveFile(staged);
+    if (WriteFile(staged, cipher) != 0) {
         VYQ_LOG_ERROR("Failed to write cipher text to path, path:" + path);
-        // A failed write or mode change removes the output, so no partial or still-writable cipher
-        // file stays.
-        RemoveFile(path);
-        return -1;
-    }
-    if (ChangeFileMode(path, OUTPUT_MODE) != 0) {
+        // Every failure from here on removes the temporary file, so no partial or still-writable
+        // cipher file stays.
+        RemoveFile(staged);
+        return -1;
+    }
+    if (ChangeFileMode(staged, OUTPUT_MODE) != 0) {
         VYQ_LOG_ERROR("Failed to change r mode for path, path:" + path);
-        RemoveFile(path);
+        RemoveFile(staged);
+        return -1;
+    }
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        VYQ_LOG_ERROR("Failed to move cipher text to path, path:" + path);
+        RemoveFile(staged);
         return -1;
     }
     return 0;
